A notification test that stops early at a failed ASSERT never reaches its own unregister call. The endpoint then keeps a plain pointer to a Recorder that no longer exists, and the next change of device state can call into it. One failed check can so become a crash or a misleading failure in a later test.

A Recorder's registration should end with the Recorder however the test ends, without disturbing other registrations. A test should also fail at its start if an earlier registration is still held. Add tests for a Recorder that goes out of scope while registered.

The notification tests put a Recorder on the stack and hand its address to RegisterEndpointNotificationCallback. The registration holds no reference and keeps only a plain pointer, as the comment beside the Recorder says. That comment also states the rule that follows: the registration must be removed before the test returns. Nothing in the Recorder enforces that rule today. It depends on the test body reaching its own UnregisterEndpointNotificationCallback call.

A fatal gtest assertion breaks that assumption. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so every statement after them is skipped, including the unregister call. The locals are destroyed on the way out, and the Recorder is one of them. The registration survives, because releasing an enumerator does not end a registration made through it.

The consequence reaches past the failed test. The fake endpoint's notifier looks at the shared state every 10 ms while a client is registered, and reports what has changed. SetUp of the next test calls Endpoint().Reset(), which puts the default device back to A. If the failed test had moved the default to B, that Reset is itself a reportable change, and the notifier would deliver it through a pointer into a dead stack frame.

Here is that case with values. A test registers its Recorder, so registeredCallbacks is 1. It calls SetDefault(Device::B), and then an ASSERT fails. Under the present lines registeredCallbacks is still 1 when the next SetUp runs. The only counter SetUp checks is liveObjects, which is 0 because the enumerator has been released, so the next test starts as if all were well. With the new lines the Recorder removes its registration as it is destroyed, registeredCallbacks is 0 before the next SetUp, and Reset has nobody to notify.

I put the cleanup in a destructor of Recorder. The pointer is valid exactly as long as the Recorder is, so the Recorder's own end is the right moment to withdraw it. Its members are still alive while the destructor body runs, and the class is final, so a callback that arrives just before the removal still finds a working object. I assume that the unregister call does not return while a callback is in progress. The tests that unregister normally and then leave already depend on the same thing.

A separate scope guard around each registration would also work, but it has to be declared after the Recorder and used in every test, so a new test could forget it. Turning the ASSERTs into EXPECTs is worse, because several of them protect the statements that follow. Unregistering in TearDown comes too late, since the locals of the test body are gone by then.

The destructor needs an enumerator, and it creates its own. The one that made the registration may no longer exist: one test registers through a temporary enumerator that is released at the end of the statement. It may also be cut off by a restart of the service, after which it answers only an error code. Any enumerator can remove a registration, so a new one is sufficient. For a Recorder registered before a restart, the registration is gone with the service, and a new enumerator probably answers that it finds nothing.

COM has to be initialised for this. SetUp initialises it, and the locals of a test body are destroyed before TearDown, so the destructor still runs inside that period. If creating the enumerator fails all the same, the destructor records a failure and returns, because it must not call through an empty ComPtr. I use EXPECT there, which records the problem without trying to leave the function.

The removal is tried every time, without a flag that remembers whether the Recorder is registered. A flag would need the Recorder to wrap both calls, and every test would have to go through those wrappers. It would also need a rule for an unregister call that returns an error although the registration is gone. Asking the endpoint is simpler and cannot get out of step with it. When a test has already unregistered, the answer is 0x80070490, so the destructor accepts that value as well as S_OK and reports anything else.

The extra enumerator raises the createInstance counter by one for each Recorder destroyed. That counter only grows, and a test that looks at it should compare differences within its own body, so I expect no effect there. The enumerator's ComPtr is local to the destructor, so liveObjects is back where it was once the destructor has finished. The first new test checks that liveObjects is 0 after the inner scope.

SetUp gets a second safeguard: it asserts that registeredCallbacks is 0. I place this check before Reset on purpose. Reset can change the device state, and with a stale registration that change is what would trigger a call through the dead pointer. If the check came after Reset, the message could arrive too late. A failed ASSERT in SetUp keeps the test body from running, so the message names the leftover registration instead of letting an unrelated check fail.

Two tests pin the behaviour down. The first registers a Recorder in an inner scope, lets it receive the two events of a change of default, and leaves the scope without unregistering. That is the same exit as a failed ASSERT, only without the failure. Afterwards registeredCallbacks must be 0, and a change back to A must leave notificationsSent where it was. WaitForNotifications must return false within its 100 ms, because no client is left. Under the present lines registeredCallbacks would still be 1 at that point.

The second test guards against removing too much. It registers an outer and an inner Recorder through the same enumerator, so the count is 2. When the inner one goes out of scope the count must be 1, and a change of default to B must still give the outer one its two events. The outer Recorder is then unregistered explicitly with S_OK, which shows that the inner destructor has not taken that registration along. When the outer Recorder is destroyed at the end, it takes the other path, where nothing is left to find.

Two existing comments need new wording. The one beside the first Recorder says that the registration must be removed before the test returns, and it should now say who does that when the test ends early. The one in the test with the temporary enumerator explains its unregister call by the danger of a later call into a destroyed object. The destructor now covers that danger, and the explicit call remains to check its result and the counters after it. The assertions in both tests stay as they are.

@@ -52,6 +52,10 @@
     // the test body from running.
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        // Checked before Reset, which can itself be a change to report: a registration left behind
+        // would have the notifier call a client that no longer exists.
+        ASSERT_EQ(Endpoint().GetCounters().registeredCallbacks, 0)
+            << "an earlier test left a callback registered";
         Endpoint().Reset();
         ASSERT_EQ(Endpoint().GetCounters().liveObjects, 0) << "an earlier test leaked objects";
     }
@@ -417,7 +421,8 @@
     EXPECT_EQ(Endpoint().Level(Device::A), sets.back().level) << "the last recorded set is the level";
 }
 
-// Records every notification with the thread it came on.
+// Records every notification with the thread it came on. Its registration ends with it at the
+// latest, whichever way the test is left.
 class Recorder final : public IMMNotificationClient {
 public:
     // Flow and role are -1 for notifications that have none, and state is 0 where no state is
@@ -430,6 +435,22 @@
         DWORD thread;
     };
 
+    // A failed ASSERT returns from the test before its own unregister call, while the endpoint
+    // keeps a plain pointer to this object. So whatever registration is left is removed here. The
+    // enumerator that made it may be released already or cut off by a restart of the service, so
+    // a new one is used. COM is still initialised, as the locals of a test go before TearDown.
+    ~Recorder() {
+        ComPtr<IMMDeviceEnumerator> e;
+        const HRESULT created = ::CoCreateInstance(kClassMMDeviceEnumerator, nullptr,
+                                                   CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&e));
+        EXPECT_EQ(created, S_OK) << "the recorder may still be registered";
+        if (created != S_OK) return;
+        // Not found is the usual answer: the test has unregistered the recorder itself.
+        const HRESULT hr = e->UnregisterEndpointNotificationCallback(this);
+        EXPECT_TRUE(hr == S_OK || hr == static_cast<HRESULT>(0x80070490))
+            << "unregistering the recorder gave " << hr;
+    }
+
     // As COM requires, the reference is added before the pointer is handed out, and an unknown
     // interface sets the output to null.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -485,7 +506,8 @@
 
 TEST_F(FakeEndpointTest, NotificationsComeFromTheDllsOwnThread) {
     // Declared before the enumerator and so destroyed after it. The registration keeps a plain
-    // pointer to this stack object, so it must be removed before the test returns.
+    // pointer to this stack object, so it must not outlast it. The test removes it at its end;
+    // when an ASSERT leaves the test before that, the recorder's destructor does.
     Recorder recorder;
     auto e = NewEnumerator();
     ASSERT_EQ(e->RegisterEndpointNotificationCallback(&recorder), S_OK);
@@ -636,6 +658,50 @@
     EXPECT_EQ(Endpoint().GetCounters().liveObjects, 0);
 }
 
+// Leaving the scope without unregistering is what a failed ASSERT does to a test. The endpoint
+// must not keep the pointer to the recorder after that.
+TEST_F(FakeEndpointTest, ARecorderThatGoesOutOfScopeIsNoLongerRegistered) {
+    {
+        Recorder recorder;
+        ASSERT_EQ(NewEnumerator()->RegisterEndpointNotificationCallback(&recorder), S_OK);
+        EXPECT_EQ(Endpoint().GetCounters().registeredCallbacks, 1);
+        // The registration is in use before the scope ends, so its removal is not that of a
+        // client the notifier has never called.
+        Endpoint().SetDefault(Device::B);
+        ASSERT_TRUE(Endpoint().WaitForNotifications());
+        EXPECT_EQ(recorder.Take().size(), 2u);
+    }
+    const auto after = Endpoint().GetCounters();
+    EXPECT_EQ(after.registeredCallbacks, 0);
+    EXPECT_EQ(after.liveObjects, 0) << "the recorder leaked the enumerator it unregistered with";
+
+    // A change that would have been reported to the recorder now goes to nobody.
+    Endpoint().SetDefault(Device::A);
+    EXPECT_FALSE(Endpoint().WaitForNotifications(std::chrono::milliseconds(100)));
+    EXPECT_EQ(Endpoint().GetCounters().notificationsSent, after.notificationsSent);
+}
+
+// The end of one recorder takes its own registration and no other.
+TEST_F(FakeEndpointTest, ARecorderGoingOutOfScopeLeavesOtherRegistrationsAlone) {
+    Recorder outer;
+    auto e = NewEnumerator();
+    ASSERT_EQ(e->RegisterEndpointNotificationCallback(&outer), S_OK);
+    {
+        Recorder inner;
+        ASSERT_EQ(e->RegisterEndpointNotificationCallback(&inner), S_OK);
+        EXPECT_EQ(Endpoint().GetCounters().registeredCallbacks, 2);
+    }
+    EXPECT_EQ(Endpoint().GetCounters().registeredCallbacks, 1);
+
+    Endpoint().SetDefault(Device::B);
+    ASSERT_TRUE(Endpoint().WaitForNotifications());
+    EXPECT_EQ(outer.Take().size(), 2u);
+
+    // S_OK rather than not found: the registration was still there to remove.
+    EXPECT_EQ(e->UnregisterEndpointNotificationCallback(&outer), S_OK);
+    EXPECT_EQ(Endpoint().GetCounters().registeredCallbacks, 0);
+}
+
 // A client that forgets to unregister before releasing its enumerator shows up in the count.
 TEST_F(FakeEndpointTest, ARegistrationOutlivesItsEnumeratorUntilUnregistered) {
     Recorder recorder;
@@ -650,9 +716,9 @@
     ASSERT_TRUE(Endpoint().WaitForNotifications()) << "still delivered";
     EXPECT_EQ(recorder.Take().size(), 2u);
 
-    // Any enumerator can remove the registration, not just the one that made it. It has to go
-    // before the recorder leaves the stack, or a later notification would call into a destroyed
-    // object.
+    // Any enumerator can remove the registration, not just the one that made it. The recorder's
+    // destructor relies on that. The test makes the call itself, to check its result and the
+    // counters after it.
     ASSERT_EQ(NewEnumerator()->UnregisterEndpointNotificationCallback(&recorder), S_OK);
     EXPECT_EQ(Endpoint().GetCounters().registeredCallbacks, 0);
     EXPECT_EQ(recorder.refs.load(), 1);
